The buttons in the history window's toolbar do not say what they do. The help button shows only an icon, and "Sleep Settings", "Overview" and "Sleep Check" offer nothing beyond their captions. Resting the pointer on any of the four brings up no explanation, and assistive tools are given neither a name nor a description for them.

Please give each of these four buttons a short tool tip that states its purpose, and make a name and the same explanation available to screen readers. Captions, sizes, positions and what a press does must stay as they are.

The history window makes four buttons for its toolbar. Three of them, settingsButton, currentButton and checkButton, come from makeHistoryToolbarSegment, which takes an object name, a position, a width and a title. The fourth, helpButton, is an fw::PushButton that gets its bounds, its locks, a standard icon and a focus policy. None of these lines sets a tool tip or any accessibility text. The object name is the only descriptive string that the widget itself receives, and that is an identifier for the program, not something a user reads.

The gap is largest for helpButton. Its construction sets an icon and no text, so a user who does not recognise the icon has to press it to find out. The segment buttons are better off on screen because they carry a caption, but fw::SegmentedButton is a plain QWidget that keeps its captions in its own segments and paints them itself. Qt's generic accessibility support for a widget does not know about those segments, so a screen reader probably meets an unnamed element there.

I want one small function in the anonymous namespace that takes a control, a name and a purpose, and sets the tool tip, the accessible name and the accessible description. Both kinds of button can use it, since each is a QWidget. makeHistoryToolbarSegment then takes the purpose as one more argument after the title and passes the title on as the name. That way the caption is written once per button, and a further segment button cannot be made without someone deciding what its explanation says.

The obvious alternative is to set the texts in the handlers that run when the buttons open, such as settingsButton_Open. That would spread one concern over several functions, and helpButton has only an ActionHandler assigned here, so it would need a different route anyway. Another option is to derive the tool tip from the title alone. That would repeat on hover what the button already shows, and it would still leave helpButton without a text, because it has no title. Separate purpose texts are worth the extra argument.

Take settingsButton as an example. At present it is made with the title "Sleep Settings", and its toolTip(), accessibleName() and accessibleDescription() are all empty after construction. With the new argument, toolTip() and accessibleDescription() both give "Open the sleep settings", and accessibleName() gives "Sleep Settings". For helpButton the same three properties are also empty today. Afterwards the name is "Help", and the tool tip and description are "Show the help for this window".

The texts do not affect geometry. The bounds stay at 369, -103 with width 140 for settingsButton and at 646, -99 with 30 by 25 for helpButton, and the handlers are assigned as before. The texts belong to the widgets, so they should travel with them when the buttons move into toolbar items. The toolbar code probably leaves a view's tool tip alone, but that still has to be checked. I write the texts as QStringLiteral in English, like the captions next to them.

One case needs care. The accessible name is taken from the title at construction, so it does not follow a caption that is replaced later through SetSegment. If the sidebar code changes the caption of currentButton while the window is open, that code would also have to update the name, and this is worth checking. An Open handler that sets its own tool tip would run after construction and would win, which is the right order, because the more specific text then stays.

A test should create the window and check that all four buttons have a non-empty toolTip(), that accessibleDescription() equals it, and that accessibleName() is "Sleep Settings", "Overview", "Sleep Check" and "Help" respectively. It should read these values after the window's Open events, so that it also notices if a handler clears them. Checking that settingsButton still has a segment with the caption "Sleep Settings" would guard against the title and the purpose being swapped in a call, since both are QString arguments and the compiler would accept either order.

@@ -108,15 +108,27 @@
     sleepHistoryViewer& window_;
 };
 
+// Says what a toolbar control is for: as a tool tip under the pointer, and as name and
+// description to assistive tools, which can read neither an icon nor a caption that the
+// control paints itself.
+void describeHistoryToolbarControl(QWidget& control, const QString& name, const QString& purpose)
+{
+    control.setToolTip(purpose);
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(purpose);
+}
+
 // A momentary button of one segment, placed above the content until it goes into the
-// toolbar.
+// toolbar. The title is its caption and its accessible name; the purpose is a short
+// sentence for the tool tip.
 fw::SegmentedButton* makeHistoryToolbarSegment(QWidget& window, const QString& name, int left, int top, int width,
-                                               const QString& title)
+                                               const QString& title, const QString& purpose)
 {
     // Every segment button is 24 high and locked to the left and top, and with SelectNone a press
     // leaves no segment selected, so it acts as a momentary button.
     auto* button = new fw::SegmentedButton(&window);
     button->setObjectName(name);
+    describeHistoryToolbarControl(*button, title, purpose);
     button->setBounds(left, top, width, 24);
     button->setLocks(true, true, false, false);
     button->SelectionStyle = fw::SegmentedButton::SelectNone;
@@ -226,14 +238,16 @@
 
     // A negative top places the button above the content area until placeInToolbar moves it.
     auto* settings = makeHistoryToolbarSegment(*this, QStringLiteral("settingsButton"), 369, -103, 140,
-                                               QStringLiteral("Sleep Settings"));
+                                               QStringLiteral("Sleep Settings"),
+                                               QStringLiteral("Open the sleep settings"));
     ++index;
     msettingsButton = settings;
     settings->PressedHandler = [this, settings](int segment) { settingsButton_Pressed(*settings, segment); };
     settings->OpenHandler = [this, settings] { settingsButton_Open(*settings); };
 
-    auto* current =
-        makeHistoryToolbarSegment(*this, QStringLiteral("currentButton"), 521, -103, 104, QStringLiteral("Overview"));
+    auto* current = makeHistoryToolbarSegment(*this, QStringLiteral("currentButton"), 521, -103, 104,
+                                              QStringLiteral("Overview"),
+                                              QStringLiteral("Show the overview of the displayed days"));
     ++index;
     mcurrentButton = current;
     current->PressedHandler = [this, current](int segment) { currentButton_Pressed(*current, segment); };
@@ -246,6 +260,8 @@
     help->setLocks(true, true, false, false);
     help->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
     help->setFocusPolicy(Qt::NoFocus);
+    // The button shows only an icon, so its name is given here.
+    describeHistoryToolbarControl(*help, QStringLiteral("Help"), QStringLiteral("Show the help for this window"));
     mhelpButton = help;
     help->ActionHandler = [this, help] { helpButton_Action(*help); };
 
@@ -264,8 +280,9 @@
     overview->setVisible(false);
     moverViewPanel1 = overview;
 
-    auto* check =
-        makeHistoryToolbarSegment(*this, QStringLiteral("checkButton"), 226, -103, 120, QStringLiteral("Sleep Check"));
+    auto* check = makeHistoryToolbarSegment(*this, QStringLiteral("checkButton"), 226, -103, 120,
+                                            QStringLiteral("Sleep Check"),
+                                            QStringLiteral("Open the sleep check"));
     ++index;
     mcheckButton = check;
     check->PressedHandler = [this, check](int segment) { checkButton_Pressed(*check, segment); };
